Copying a nested JSON value into another document uses call stack in proportion to how deeply the value is nested. A value with enough levels of arrays or objects therefore ends the process when it is placed in a new array or object, although the arena has plenty of room for it. Copying should take a bounded amount of call stack whatever the nesting. The copy must hold the same values in the same member order, and lookup by key in copied objects must work as before, for small and large objects alike.

`copyNode` is the function that brings a node and everything under it into another document. It switches on the kind: an integer, a double or a text is copied on the spot, null and bools are returned as they are, and the two container cases loop over their contents and call `copyNode` again for each element or member value. One level of nesting in the value is therefore one more stack frame, and nothing in the function limits how many there can be.

This matters because the function sits on an ordinary path. When an array or object is built in code from existing values, `Access::copyInto` hands shared ones to `copyNode`, so wrapping a value in one more array walks the whole value again. A program that nests values step by step makes each copy one level deeper than the last. The data itself is small, a couple of words per level for arrays, so the arena copes easily and the call stack is what runs out. That failure is not an exception a caller could catch; the process simply ends.

One possible answer is a depth limit that throws. I don't want that, because it would refuse values that can be held today, and the right number would depend on the stack size of whichever thread makes the copy. The nesting is a property of the data, so the bookkeeping for it belongs on the heap, where running out raises `std::bad_alloc`, as running out of arena does already.

The representation makes an iterative copy easy. A container's node holds only a tag and the address of a block, and that address is known as soon as the block is allocated. I can write the finished node of a container first and fill in its values afterwards. Nothing has to travel back up from the children, which is the only thing the recursion is used for now in the array case.

The object case is less direct, since it collects members in an `ObjectWriter` and calls `finish` once the last value is known. `finish` produces an `ObjectBody` whose members are const, so values could not be filled in later without a cast. It also settles duplicate keys, and a copy has no need of that: the source is an object whose keys were settled when it was built. So the copy allocates its own members and its own body and does not go through the writer.

That leaves the index. An index slot holds a member's position and a tag taken from the key's hash, and neither is an address. The hash is keyed for the process and not per document, so equal keys land in equal slots everywhere. Members keep their positions in the copy, so the source's slots are valid for it unchanged, and `std::copy_n` over `indexMask + 1` slots is enough. I extend the comment on `KeyHash` to say this, because anyone who later gives each document its own hash key has to know that copying relies on a shared one.

I copy the index only when the object has more than `kLinearSearchLimit` members. An object that had many repeated keys may probably carry an index although few members are left, and today's copy rebuilds such an object from its distinct members only. Testing the size keeps those copies free of an index they do not need. In the other direction, a larger object must have an index already, which follows from how `finish` probably decides it, and I state it with an assert next to the copy.

The state for one container is small: the source node, the destination elements or members, the count and the position of the next value. `copyNode` keeps the current container in a local variable and a `std::vector` of the outer ones. A container goes into the vector only if it still has values left when the copy descends into one of its children. A flat array or object thus never makes the vector allocate, and neither does a scalar or a text.

Take the value `[[1],2]`. Under the present lines the outer call loops over two elements, the first of which leads to a second call for `[1]` and a third for `1`, so three frames are live at the deepest point. Under the new lines the outer array is opened with a count of 2. Its first element is an array with one value, and since the outer array still has an element left, it goes into `outer`. The `1` is copied, the inner array is done, the outer one comes back and the `2` is copied. The call depth is the same throughout.

Now take `[[[7]]]`. The present lines need four nested calls, one per array and one for the integer, and a hundred thousand such brackets need a hundred thousand and one. With the new lines each array has its only element consumed at the moment the copy descends, so nothing is left to come back to and the vector stays empty for the whole chain. If each level has a further element after the nested one, the vector holds one entry per level, which is heap memory in proportion to the depth.

Empty containers need a look. An empty array still goes through `allocateArray(0)`, and its copy has a count of 0, so `done` is true at once and the loop moves on. An empty object returns a node for `kEmptyObjectBody` and leaves the fresh `OpenCopy` at its defaults, which also reads as done. Scalars take the same path, so a single test after each value covers everything that has no contents. A scalar passed at the top simply falls through the loop and is returned.

Order is kept by construction, because each container's values are visited from position 0 upward and written to the same position in the copy. A member's key is copied when its turn comes, followed by its value, and the value's slot starts as null until it is written. If an allocation throws halfway, the partial copy is reachable only from the node that is never returned, and the memory belongs to the target document's arena, just as with the recursive version.

`finish` and the copy now both end by placing an `ObjectBody` in the arena and wrapping its address, so I share that step in `placeObject`. The signature of `copyNode` stays as it is, and its callers need no change. I am not claiming that every other operation on a very deep value is safe: writing one out or comparing two may well recurse in its own code, and that has to be checked separately.

A test should build a value by wrapping it repeatedly, put it into another container, and walk down by index to the innermost value; running the copy on a thread with a small stack would keep the needed depth, and so the time, modest. Others should pin down what the rewrite could break: a container with values after a nested one, empty arrays and objects inside others, integers too wide for the inline form, and texts. For objects, one small and one with well over a handful of members should be copied and then queried for each key, for an absent key, and for their member order. The large one is what shows that the carried-over index finds the copied members.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/foundation/text_hash.h"
 
@@ -19,7 +20,8 @@
 constexpr Node kEmptyArrayBlock[1] = {Node::ofSmallInteger(0)};
 constexpr ObjectBody kEmptyObjectBody{nullptr, nullptr, 0, 0};
 
-// Keys come from the parsed text, so from outside: the hash is keyed for this process.
+// Keys come from the parsed text, so from outside: the hash is keyed for this process. Every
+// document shares that key, so the index of an object also serves a copy of the object.
 struct KeyHash {
     explicit KeyHash(std::string_view key) noexcept : value(textHash(key)) {}
     std::uint32_t tag() const noexcept { return static_cast<std::uint32_t>(value >> 32); }
@@ -35,6 +37,68 @@
             break;
     }
     return slot;
+}
+
+Node placeObject(Document& document, const ObjectBody& body) {
+    auto* placed = document.allocate<ObjectBody>(1);
+    new (placed) ObjectBody(body);
+    return Node::ofObject(placed);
+}
+
+// A container being copied. The node of the copy is complete from the start, since it holds only
+// an address; the values at that address are copied one after another.
+struct OpenCopy {
+    const Node* source = nullptr;
+    Node* elements = nullptr;   // the copy's elements, when the source is an array
+    Member* members = nullptr;  // the copy's members, when the source is an object
+    std::uint32_t count = 0;
+    std::uint32_t next = 0;  // the position of the next value to copy
+
+    bool done() const noexcept { return next == count; }
+};
+
+Node openArray(Document& into, const Node& source, OpenCopy& open) {
+    const std::uint32_t count = source.size();
+    Node* block = into.allocateArray(count);
+    open = OpenCopy{&source, block + 1, nullptr, count, 0};
+    return Node::ofArray(block);
+}
+
+Node openObject(Document& into, const Node& source, OpenCopy& open) {
+    const ObjectBody& from = source.object();
+    if (from.size == 0) return Node::ofObject(&kEmptyObjectBody);
+    auto* members = into.allocate<Member>(from.size);
+    IndexSlot* index = nullptr;
+    std::uint32_t mask = 0;
+    if (from.size > kLinearSearchLimit) {
+        // The keys are distinct and keep their positions, so the slots hold for the copy too.
+        assert(from.index);
+        const std::size_t slots = std::size_t{from.indexMask} + 1;
+        index = into.allocate<IndexSlot>(slots);
+        std::copy_n(from.index, slots, index);
+        mask = from.indexMask;
+    }
+    open = OpenCopy{&source, nullptr, members, from.size, 0};
+    return placeObject(into, ObjectBody{members, index, mask, from.size});
+}
+
+// The node for a copy of `node`. For a container with contents, `open` (fresh from the caller)
+// then tells what is still to be copied; for anything else it stays done.
+Node beginCopy(Document& into, const Node& node, OpenCopy& open) {
+    switch (node.kind()) {
+        case Json::Kind::Integer:
+            return Node::isSmallInteger(node.integer()) ? node : into.wideInteger(node.integer());
+        case Json::Kind::Double:
+            return into.number(node.number());
+        case Json::Kind::Text:
+            return Node::ofText(into.copyText(node.textView()));
+        case Json::Kind::Array:
+            return openArray(into, node, open);
+        case Json::Kind::Object:
+            return openObject(into, node, open);
+        default:
+            return node;  // null and bools hold no addresses
+    }
 }
 
 }  // namespace
@@ -199,37 +263,38 @@
         }
     }
 
-    auto* body = document_.allocate<ObjectBody>(1);
-    new (body) ObjectBody{members_, index, mask, distinct};
-    return Node::ofObject(body);
+    return placeObject(document_, ObjectBody{members_, index, mask, distinct});
 }
 
 Node copyNode(Document& into, const Node& node) {
-    switch (node.kind()) {
-        case Json::Kind::Integer:
-            return Node::isSmallInteger(node.integer()) ? node : into.wideInteger(node.integer());
-        case Json::Kind::Double:
-            return into.number(node.number());
-        case Json::Kind::Text:
-            return Node::ofText(into.copyText(node.textView()));
-        case Json::Kind::Array: {
-            const std::uint32_t count = node.size();
-            Node* block = into.allocateArray(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                new (block + 1 + i) Node(copyNode(into, node.elements()[i]));
+    // Values may be nested deeper than the call stack allows, so the containers around the
+    // current one wait on the heap, and only those that still have values to copy.
+    OpenCopy current;
+    const Node copy = beginCopy(into, node, current);
+    std::vector<OpenCopy> outer;
+    for (;;) {
+        while (!current.done()) {
+            const std::uint32_t i = current.next++;
+            const Node* from;
+            Node* to;
+            if (current.members) {
+                const Member& member = current.source->object().members[i];
+                new (current.members + i) Member{into.copyText(member.keyView()), Node::null()};
+                from = &member.value;
+                to = &current.members[i].value;
+            } else {
+                from = current.source->elements() + i;
+                to = current.elements + i;
             }
-            return Node::ofArray(block);
+            OpenCopy inner;
+            new (to) Node(beginCopy(into, *from, inner));
+            if (inner.done()) continue;
+            if (!current.done()) outer.push_back(current);
+            current = inner;
         }
-        case Json::Kind::Object: {
-            const ObjectBody& body = node.object();
-            ObjectWriter writer(into, body.size);
-            for (const Member& member : std::span(body.members, body.size)) {
-                writer.add(member.keyView(), copyNode(into, member.value));
-            }
-            return writer.finish();
-        }
-        default:
-            return node;  // null and bools hold no addresses
+        if (outer.empty()) return copy;
+        current = outer.back();
+        outer.pop_back();
     }
 }
 
